The daily log tests leave some day changes unchecked. Please cover the following:

- a gap of several days between ticks
- the turn of the year
- what is logged after a failed write

After the full-disk failure, the test stops at the results still being held and does not show that the following day's log contains them. After the unwritable-directory failure, it does not show that rows logged late stay out of the log after that. These logs are the day's record, so a misnamed log, or a lost or repeated row, matters. The program's behaviour and the existing checks stay as they are.

The daily log has two properties worth protecting: the file is named for the right day, and each result lands in one log. The checks around the places I want to touch cover part of this. The full-disk test ends once the write has failed: it expects `kWriteError`, no `.ask` file, 40 points on the chart and `unsaved()` still true. The unwritable-directory test goes one step further and expects rows 0, 1 and 2 in the late log, then an empty chart. Neither follows the results to the point where the risk is over.

The full-disk case is the clearest gap. Forty results that are still in memory are only useful if a later log takes them. A program that kept them on the chart but wrote a partial or empty log the next day would satisfy the present ending. I want one more tick at 00:00:01 two days after `kDay`, with the file size limit already restored. It should give no message, one log named `monitor-26-12-07.ask`, and 40 rows numbered 0 to 39, all dated 06.12.2026. The log carries the name of the 7th because that is the day it closes, which is the rule the unwritable-directory test already relies on.

The unwritable-directory case has the opposite risk: kept rows could be written again. Today the test ends with `unsaved()` false and `pointCount()` equal to 0 after the late log. That suggests the table is cleared, but the next file is what proves it. If I add the result 188 on the 8th and tick on the 9th, the log of the 8th should hold the single row `0 08.12.2026`. A repeated row from the 6th or 7th would show up there at once, and so would numbering that did not restart.

Day changes that are not one day apart need tests of their own. `PollCycle` documents that a tick on a later calendar day reports the day ended, and that the date it passes is the one the log was begun on. So with two results on the 6th and the next tick at 08:00 on the 9th, I expect one log, named for the 6th, with two rows. A name derived as yesterday would give the 8th instead. A further tick at midnight on the 10th should then add a log for the 9th, with its own row 0.

The turn of the year is the other case, because the day and month numbers fall while the date advances. A comparison of day numbers alone would treat 1 January as earlier than 31 December. The fixture's clock probably starts on `kDay`, since other tests get a log for the 6th from a first tick on the 7th. The first tick on 31 December therefore closes the 6th before anything else happens. I include that log in the expected list so that the test states the full set of files: the 6th, the 31st and 1 January.

These cases all ask the same question: which row numbers and dates does a log hold? `logLines` returns raw lines with the header and trailing `\r`, and repeating `startsWith` on each line gets long and does not fix the row count by itself. A small fixture helper that skips the header and joins the first two fields of each line lets one comparison check count, order, number and date together. For a line beginning `0\t06.12.2026\t` it gives `0 06.12.2026`.

I considered building the expected file names from a `QDate` in a helper too, but that would repeat the naming rule the tests are meant to check, so the names stay as literals. I also leave the existing `startsWith` checks alone instead of rewriting them with the helper, because they work and changing them would gain nothing.

In the full-disk test, the list of files and the row count have to be assertions that stop the test, because the loop indexes the rows afterwards. The new tick must also come after the limit and signal handler are restored, which the end of the test guarantees. I do not check whether an older log of the same name survives a failed write, because nothing in these checks settles that behaviour.

@@ -29,6 +29,13 @@
     // keep their trailing \r.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+  }
+  // The number and date of each row of a log, the header left out: "0 06.12.2026".
+  QList<QByteArray> loggedRows(const QString& name) const {
+    QList<QByteArray> rows;
+    const QList<QByteArray> lines = logLines(name).mid(1);
+    for (const QByteArray& line : lines) rows.append(line.split('\t').mid(0, 2).join(' '));
+    return rows;
   }
   void tickAt(const QDateTime& at) {
     setNow(at);
@@ -97,6 +104,35 @@
   EXPECT_EQ(logs(), (QStringList{QStringLiteral("monitor-26-12-06.ask"), QStringLiteral("monitor-26-12-07.ask")}));
   EXPECT_EQ(logLines(QStringLiteral("monitor-26-12-07.ask")).size(), 2);
   EXPECT_TRUE(logLines(QStringLiteral("monitor-26-12-07.ask")).at(1).startsWith("0\t07.12.2026\t"));
+}
+
+TEST_F(DailyLogTest, DaysWithoutATickGiveOneLogNamedForTheDayItWasBegun) {
+  tickAt(QDateTime(kDay, QTime(18, 0, 0)));
+  addResult(185);
+  addResult(186);
+  // No tick on the 7th or the 8th: the one log is the 6th's, not yesterday's.
+  tickAt(QDateTime(kDay.addDays(3), QTime(8, 0, 0)));
+  EXPECT_EQ(logs(), QStringList{QStringLiteral("monitor-26-12-06.ask")});
+  EXPECT_EQ(loggedRows(QStringLiteral("monitor-26-12-06.ask")), (QList<QByteArray>{"0 06.12.2026", "1 06.12.2026"}));
+
+  addResult(187);
+  tickAt(QDateTime(kDay.addDays(4), QTime(0, 0, 0)));
+  EXPECT_EQ(logs(), (QStringList{QStringLiteral("monitor-26-12-06.ask"), QStringLiteral("monitor-26-12-09.ask")}));
+  EXPECT_EQ(loggedRows(QStringLiteral("monitor-26-12-09.ask")), QList<QByteArray>{"0 09.12.2026"});
+}
+
+TEST_F(DailyLogTest, TheTurnOfTheYearIsAChangeOfDayLikeAnyOther) {
+  // The first tick closes the 6th, with an empty table.
+  tickAt(QDateTime(QDate(2026, 12, 31), QTime(9, 0, 0)));
+  addResult(185);
+  // Day and month numbers fall here, though the date is later.
+  tickAt(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)));
+  addResult(186);
+  tickAt(QDateTime(QDate(2027, 1, 2), QTime(0, 0, 0)));
+  EXPECT_EQ(logs(), (QStringList{QStringLiteral("monitor-26-12-06.ask"), QStringLiteral("monitor-26-12-31.ask"),
+                                 QStringLiteral("monitor-27-01-01.ask")}));
+  EXPECT_EQ(loggedRows(QStringLiteral("monitor-26-12-31.ask")), QList<QByteArray>{"0 31.12.2026"});
+  EXPECT_EQ(loggedRows(QStringLiteral("monitor-27-01-01.ask")), QList<QByteArray>{"0 01.01.2027"});
 }
 
 TEST_F(DailyLogTest, AnExistingLogOfThatNameIsReplaced) {
@@ -148,6 +184,11 @@
   EXPECT_TRUE(lines[3].startsWith("2\t07.12.2026\t"));
   EXPECT_FALSE(results().unsaved());
   EXPECT_EQ(chart()->pointCount(), 0);
+
+  // The kept rows are not logged a second time: the 8th's log holds its own result alone.
+  addResult(188);
+  tickAt(QDateTime(kDay.addDays(3), QTime(0, 0, 1)));
+  EXPECT_EQ(loggedRows(QStringLiteral("monitor-26-12-08.ask")), QList<QByteArray>{"0 08.12.2026"});
 }
 
 TEST_F(DailyLogTest, AFullDiskAtMidnightKeepsTheResults) {
@@ -171,6 +212,14 @@
   EXPECT_TRUE(logs().isEmpty());  // no cut log passed off as the day's
   EXPECT_EQ(chart()->pointCount(), 40);
   EXPECT_TRUE(results().unsaved());
+
+  // With room again, the next day's log holds all 40, in order.
+  tickAt(QDateTime(kDay.addDays(2), QTime(0, 0, 1)));
+  EXPECT_TRUE(takeMessages().empty());
+  ASSERT_EQ(logs(), QStringList{QStringLiteral("monitor-26-12-07.ask")});
+  const auto rows = loggedRows(QStringLiteral("monitor-26-12-07.ask"));
+  ASSERT_EQ(rows.size(), 40);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(rows[i], QByteArray::number(i) + " 06.12.2026");
 }
 
 }  // namespace
